The local log tests do not cope well with their own file handling going wrong. A log that cannot be opened reads as an empty one, a failed stat yields a number that the inode comparisons accept, and a short write of a prepared file goes unnoticed. When preparing a file does fail, the test carries on regardless, and a log with too few lines gets indexed past its end, which can take the whole test program down. Such problems should be reported where they happen, and a test should stop when its prepared files or expected line count are missing. Existing expectations must stay.

The fixture helpers for the local log tests hide their own failures. `bytes()` returns an empty `QByteArray` when the log cannot be opened, `inode()` returns 0 when `stat` fails, and `put()` ignores what `f.write(content)` returns. The tests then compare these stand-in values as if they were real observations, so the message a developer sees is about the log's content or its replacement, when the real trouble is a file that is missing or was never written properly.

The inode comparisons suffer most. Suppose the log has disappeared after the write of "b" and `before` is 4711. `inode(st().HistFile)` gives 0, and `EXPECT_NE(0, 4711)` holds, so the "rewritten whole" check is satisfied by a file that does not exist. If `stat` fails on both sides of the append check, 0 equals 0 and "appended in place" holds as well. The `startsWith` checks that follow would still fail, because `bytes()` gives an empty array, but they would report a wrong beginning and say nothing about the missing file. With the new lines, `inode()` records a failure naming the path before it returns 0, and `bytes()` does the same with the path and the error string.

The last two checks of `AppendedOrRewrittenWithStrEcho` have a harder problem. `EXPECT_EQ(lines().size(), 3)` does not end the test, and the next statement takes `lines()[2]`. If the log holds only two lines, the first check reports 2 against 3 and the test then indexes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message may then be lost along with the rest of the run. Reading the lines once into `l` and using `ASSERT_EQ` on its size ends the test at the point where the count is wrong, and it also means that the count and the third line come from the same reading.

`put()` already uses `ASSERT_TRUE` for opening, but a fatal assertion only returns from the function it stands in. The caller therefore goes on and calls `WriteLog` against a folder that was not set up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to stop the caller too. Having `put()` return a bool would also work, but each caller would have to check it and the message would lose the detail from inside the helper. Inside `put()` I compare the result of `write` with `content.size()` and require `flush()` to succeed, because `QFile` buffers and a full disk may only show at the flush. The marker files are written with empty content, for which 0 equals 0 and the check holds.

For `bytes()` and `inode()` I cannot use a fatal assertion, since they return values and the `ASSERT_` macros need a void function. `ADD_FAILURE()` fits: it marks the test as failed and still lets the function return something. Throwing would also end the test, but nothing else in these helpers works that way.

There is one more weak point in the rewrite half of the test. `before` is taken from the first prepared file, yet the log is prepared a second time before the marker is put in place. The comparison is right today only because opening with `WriteOnly` truncates the existing file and keeps its inode. I take a fresh inode after the second `put()`, so the check compares the file just before the write of "b" with the file just after it, whatever the helper does.

In the failure test, `HistFile` lies in a folder that does not exist, and only the return value and the collected errors are checked there. That test does not call `bytes()` between its `WriteLog` calls, so the stricter reader does not disturb it. Its one call of `put()` gets the same wrapping, because "y" is meant to be written with the marker present. The remaining callers of `bytes()` and `lines()` probably all read after a successful write, and that is worth confirming.

Nothing about `WriteLog` itself changes, and every existing expectation keeps its meaning: one inode stays equal, the other differs, the old line gains its CR LF, and the third line ends with ": c". On a healthy machine the tests pass as before. The comment saying that a failed stat gives 0 has to change too, since such a failure now fails the test.

@@ -170,9 +170,15 @@
         resetState();
         test::removeTempDir(dir);
     }
+    // A log that cannot be opened fails the test, so that it does not pass for an empty one.
     QByteArray bytes() {
         QFile f(st().HistFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Lines are split on CRLF, and the empty piece after the final line end is dropped.
     QStringList lines() {
@@ -180,16 +186,23 @@
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
+    // A fatal failure here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void put(const QString& name, const QByteArray& content) {
         QFile f(dir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // An unchanged inode means the file was appended in place, and a new inode means it was
-    // replaced. A failed stat gives 0.
+    // replaced. A failed stat fails the test, since the 0 returned then proves neither.
     static ino_t inode(const QString& path) {
         struct stat sb {};
-        return ::stat(QFile::encodeName(path).constData(), &sb) == 0 ? sb.st_ino : 0;
+        if (::stat(QFile::encodeName(path).constData(), &sb) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            return 0;
+        }
+        return sb.st_ino;
     }
 };
 
@@ -212,22 +225,25 @@
 // Without the marker file the line is appended directly, so an old last line lacking a line end
 // runs into the new one.
 TEST_F(LocalLog, AppendedOrRewrittenWithStrEcho) {
-    put(QStringLiteral("H_240531.txt"), "stara linia"); // no line end at the end
+    // No line end at the end.
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("H_240531.txt"), "stara linia"));
     const ino_t before = inode(st().HistFile);
     ASSERT_TRUE(WriteLog(QStringLiteral("a")));
     EXPECT_EQ(inode(st().HistFile), before) << "appended in place";
     EXPECT_TRUE(bytes().startsWith("stara liniaGA["));
 
-    put(QStringLiteral("H_240531.txt"), "stara linia");
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("H_240531.txt"), "stara linia"));
+    const ino_t prepared = inode(st().HistFile);
     // With the marker file present, the log is rewritten as a new file and a missing final line
     // end is added first.
-    put(QStringLiteral("strecho.DAT"), "");
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("strecho.DAT"), ""));
     ASSERT_TRUE(WriteLog(QStringLiteral("b")));
-    EXPECT_NE(inode(st().HistFile), before) << "rewritten whole";
+    EXPECT_NE(inode(st().HistFile), prepared) << "rewritten whole";
     EXPECT_TRUE(bytes().startsWith("stara linia\r\nGA["));
     ASSERT_TRUE(WriteLog(QStringLiteral("c")));
-    EXPECT_EQ(lines().size(), 3);
-    EXPECT_TRUE(lines()[2].endsWith(QStringLiteral(": c")));
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[2].endsWith(QStringLiteral(": c")));
 }
 
 // Each failure returns false and reports once to the sink, naming the path. It throws nothing, so
@@ -238,7 +254,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(st().HistFile));
     // The marker switches to rewriting, which fails as well because the folder is still missing.
-    put(QStringLiteral("StrEcho.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("StrEcho.dat"), ""));
     EXPECT_FALSE(WriteLog(QStringLiteral("y")));
     EXPECT_EQ(errors.size(), 2);
     st().HistFile.clear();
